The compression tests say little about chunks that are empty or only a few bytes long, and about buffers with almost no room. An empty chunk under id 0 has no expected bytes, and the misuse cases for output capacity all compress 1000 bytes. Please cover empty and very short streams, cut at any length or damaged in their first two or last four bytes, as well as broken stored blocks, output buffers too small even for empty input, and compressors used again after a refused call. Faults at these edges are easy to miss and would surface as unreadable archives.

The weak spot is the lower edge of the size range. Under id 0 the surrounding checks work on the three bytes of "abc", and the `outputOf` helper in the misuse test always passes a length of 1000. A length calculation that goes wrong only for zero bytes, or for a capacity smaller than the checksum, could therefore get past these lines. Callers do rely on exact errors here: the compression interface promises a corrupt-image error for damaged, cut, oversized or trailing data, and an internal error for misuse.

For id 0 I start with the empty chunk. The format is the data followed by a little-endian Adler-32, and the Adler-32 of nothing is 1, so `Compressed(0, {})` must be the bytes 01 00 00 00. Reading them back with an expected size of 0 must succeed and give an empty result. Four zero bytes have the right length but the wrong checksum, so they must end in 0x70020. This shows that the checksum is still compared when there is no data to protect.

The present lines already decompress the stored "abc" into two bytes of room and expect 0x70020. I add the same stream with no room at all. A zero capacity is the value most likely to be treated specially, for example because an empty vector may hand out a null pointer, so it deserves its own check beside the existing one.

The fast form needs the same treatment. I pass its empty stream to both readers, zlib's `uncompress` and our own decompressor, and expect an empty result from each. `InflatedByZlib` already allocates one byte more than expected, so it can be called with an expected size of 0 without handing zlib an empty buffer.

The 100000 random bytes in that test are a good base for structural damage, because the comment there fixes the layout: two zlib header bytes, then stored blocks of 65535 and 34465 bytes with 5 header bytes each. The first block header starts at byte 2, so its length is in bytes 3 and 4 and the complement in bytes 5 and 6. The length 65535 is FF FF and its complement is 00 00. Flipping 0x10 in byte 3 gives EF FF, which no longer matches 00 00, and the stream must be rejected with 0x70020.

The same stream also allows a cut at an awkward point. Its first 2 + 5 + 65535 bytes, 65542 in all, form a header and one complete block that is not the last one. If the caller expects exactly 65535 bytes, the output is full and the input is used up, yet the stream has no final block and no checksum. A reader that judges success by the number of bytes written would accept it, so this case must give 0x70020.

For the general damage test I want exhaustive coverage, which is affordable only on tiny streams. I take three inputs, namely nothing, the single byte 42 and a 45-character sentence, and run them through ids 0 to 11. Every stream is shortened one byte at a time down to nothing, and each shorter version must be corrupt. The loop that ends just above this place checks an output one byte too small and an input of no bytes, so walking through the lengths in between fits there.

For ids 1 to 11 any such cut lacks at least one checksum byte, so the expectation follows from the format. Id 0 needs more thought, because a cut simply moves the place where the checksum is read. The byte 42 is stored as 2A 2B 00 2B 00. Cut to four bytes, that is 2A 2B 00 2B, which reads as the checksum 0x2B002B2A of no data, while the right value is 1.

The sentence is also safe under id 0. The low half of its Adler-32 never exceeds 0x1055, whereas two characters of text read as a checksum half give at least 0x2020. In the cut that leaves only one character in front of the real checksum bytes, the low byte read is 0x20 and the low byte computed is 0x35. So no cut of this input can pass by accident, which a random input would make only unlikely.

Next come single flipped bits, limited to the first two and the last four bytes. In a zlib stream the first two bytes form a number divisible by 31, and a single flipped bit changes that number by a power of two, which is never a multiple of 31. The last four bytes are the checksum, where any change is a mismatch. Under id 0 the first two bytes are data or checksum, and Adler-32 detects a change in any single byte.

I deliberately do not flip every bit of the stream. A deflate block rarely ends on a byte boundary, and the bits that pad it before the checksum carry no meaning, so a reader may rightly accept a stream in which one of them differs. Demanding 0x70020 there would be a false expectation. The new comment says so, because the restriction would otherwise look like an oversight.

In the misuse test `outputOf` gets a length with a default of 1000, so the existing cases keep their meaning. Empty input then gives three cases, each one byte short: id 0 needs 4 bytes and gets 3, id 1 wants its bound of 11 and gets 10, and id 7 needs at least 8 and gets 7. The 8 bytes are two of header, two for an empty final block and four of checksum. With the present helper a capacity of 3 could be tried only against 1000 bytes.

I also try 1000 bytes against a capacity of 3 under id 0, where a check written as capacity minus four would wrap around to a huge number and let the call through. A capacity of 0 for ids 1 and 7 covers a buffer with no room, and the largest unsigned id is passed to `CreateCompressor`, as the present cases already do for `CreateDecompressor`. Each case expects the message its neighbours use, so the existing loop needs no change.

Last, the interface says that a failed call leaves the object usable, and the existing check of that promise uses a decompressor of id 5. Compressors keep state too, probably a deflate stream for the zlib levels. I therefore call one compressor of each id with 500 bytes of room for 1000 random bytes, expect 0x70001, and then compress properly with the same object. I verify the second result by decompressing it instead of comparing it with a fresh object's bytes, since the round trip is what matters to callers.

@@ -135,6 +135,15 @@
     EXPECT_EQ(Decompressed(0, Chunk{0x01, 0x00, 0x00}, 0, back).Code(), 0x70020u);
     // The stored form carries three data bytes, one more than the output has room for.
     EXPECT_EQ(Decompressed(0, stored, 2, back).Code(), 0x70020u);
+    // The same with no room at all.
+    EXPECT_EQ(Decompressed(0, stored, 0, back).Code(), 0x70020u);
+
+    // No data leaves just the checksum of nothing, which is 1, and it is still compared.
+    const Chunk nothing = Compressed(0, {});
+    EXPECT_EQ(nothing, (Chunk{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Decompressed(0, nothing, 0, back).Code(), 0u);
+    EXPECT_EQ(back, Chunk{});
+    EXPECT_EQ(Decompressed(0, Chunk{0x00, 0x00, 0x00, 0x00}, 0, back).Code(), 0x70020u);
 }
 
 TEST(Compression, FastFormOfEmptyAndIncompressibleInput) {
@@ -149,6 +158,25 @@
     // 100000 data bytes + 2 * 5 + 2 + 4 = 100016.
     EXPECT_EQ(stored.size(), 100016u);
     EXPECT_EQ(InflatedByZlib(stored, random.size()), random);
+
+    // Both readers accept the empty stream and write nothing.
+    Chunk back;
+    const Chunk nothing = Compressed(1, {});
+    EXPECT_EQ(InflatedByZlib(nothing, 0), Chunk{});
+    EXPECT_EQ(Decompressed(1, nothing, 0, back).Code(), 0u);
+    EXPECT_EQ(back, Chunk{});
+
+    // The first block header starts at byte 2. Bytes 3 and 4 hold the block length, bytes 5 and 6
+    // its complement, so one flipped bit in any of them makes the two disagree.
+    for (std::size_t at = 3; at <= 6; ++at) {
+        SCOPED_TRACE(at);
+        Chunk damaged = stored;
+        damaged[at] ^= 0x10;
+        EXPECT_EQ(Decompressed(1, damaged, random.size(), back).Code(), 0x70020u);
+    }
+    // Cut right behind the first block, the stream fills the output exactly but never ends.
+    const Chunk firstBlock(stored.begin(), stored.begin() + 2 + 5 + 65535);
+    EXPECT_EQ(Decompressed(1, firstBlock, 65535, back).Code(), 0x70020u);
 }
 
 TEST(Compression, FastFormRoundTripsWithinItsBound) {
@@ -216,6 +244,34 @@
         EXPECT_EQ(Decompressed(algorithm, compressed, input.size() - 1, back).Code(), 0x70020u);
         EXPECT_EQ(Decompressed(algorithm, Chunk{}, input.size(), back).Code(), 0x70020u);
     }
+    // Streams this short are tried at every cut, and with every bit of their first two and last
+    // four bytes flipped: the zlib header and the checksum for ids 1 to 11. The bits between are
+    // left alone, because those that pad the last deflate block to a whole byte mean nothing.
+    const std::string text = "the quick brown fox jumps over the lazy dog; ";
+    const Chunk shortInputs[] = {Chunk{}, Chunk{42}, Chunk(text.begin(), text.end())};
+    for (resizer::compression_algorithm algorithm = 0; algorithm <= 11; ++algorithm) {
+        for (const Chunk& plain : shortInputs) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", " << plain.size());
+            const Chunk compressed = Compressed(algorithm, plain);
+            Chunk back;
+            Chunk cut = compressed;
+            while (!cut.empty()) {
+                cut.pop_back();
+                EXPECT_EQ(Decompressed(algorithm, cut, plain.size(), back).Code(), 0x70020u)
+                    << "cut to " << cut.size();
+            }
+            for (std::size_t bit = 0; bit < compressed.size() * 8; ++bit) {
+                const std::size_t at = bit / 8;
+                if (at >= 2 && at + 4 < compressed.size()) {
+                    continue;
+                }
+                Chunk damaged = compressed;
+                damaged[at] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+                EXPECT_EQ(Decompressed(algorithm, damaged, plain.size(), back).Code(), 0x70020u)
+                    << "bit " << bit;
+            }
+        }
+    }
     // A failed call leaves the object usable.
     const auto decompressor = resizer::CreateDecompressor(5);
     const Chunk good = Compressed(5, input);
@@ -241,11 +297,13 @@
     };
     const Chunk input = RandomChunk(1000, 4);
     Chunk out(2000);
-    const auto outputOf = [&](resizer::compression_algorithm algorithm, unsigned capacity) {
-        // The two parameters are captured by value because they are gone once outputOf returns;
+    const auto outputOf = [&](resizer::compression_algorithm algorithm, unsigned capacity,
+                              unsigned length = 1000) {
+        // The three parameters are captured by value because they are gone once outputOf returns;
         // input and out outlive the cases and are captured by reference.
-        return [&, algorithm, capacity] {
-            resizer::CreateCompressor(algorithm)->Process(input.data(), 1000, out.data(), capacity);
+        return [&, algorithm, capacity, length] {
+            resizer::CreateCompressor(algorithm)->Process(input.data(), length, out.data(),
+                                                          capacity);
         };
     };
     // Capacities are chosen to miss by as little as possible: id 0 needs 1000 + 4, so 1003 fails,
@@ -264,6 +322,22 @@
         {.text = "Internal error: FastZipCompressor destination buffer too small",
          .misuse = outputOf(1, 1000 + 1000 / 13107 + 10)},
         {.text = "Internal error: deflate failed", .misuse = outputOf(7, 500)},
+        // Empty input still needs room: 4 bytes for id 0, the bound of 11 for id 1 and the 8 bytes
+        // of the shortest zlib stream for id 7. Each of these is one byte short.
+        {.text = "Internal error: UncompressedCompressor destination buffer too small",
+         .misuse = outputOf(0, 3, 0)},
+        {.text = "Internal error: FastZipCompressor destination buffer too small",
+         .misuse = outputOf(1, 10, 0)},
+        {.text = "Internal error: deflate failed", .misuse = outputOf(7, 7, 0)},
+        // Less room than the checksum alone takes, where capacity minus four would wrap around.
+        {.text = "Internal error: UncompressedCompressor destination buffer too small",
+         .misuse = outputOf(0, 3)},
+        // No room at all.
+        {.text = "Internal error: FastZipCompressor destination buffer too small",
+         .misuse = outputOf(1, 0)},
+        {.text = "Internal error: deflate failed", .misuse = outputOf(7, 0)},
+        {.text = "Internal error: unknown compression algorithm in CreateCompressor",
+         .misuse = [] { resizer::CreateCompressor(static_cast<unsigned>(-1)); }},
         {.text = "Internal error: unknown compression algorithm in EncodeCompressionAlgorithm",
          .misuse =
              [] {
@@ -278,6 +352,26 @@
         std::u16string expected(c.text, c.text + std::char_traits<char>::length(c.text));
         // All the cases share one code, so only the text tells which check raised the error.
         EXPECT_EQ(TextOfError(error), expected);
+    }
+}
+
+TEST(Compression, MisuseLeavesTheCompressorUsable) {
+    const Chunk input = RandomChunk(1000, 5);
+    for (resizer::compression_algorithm algorithm = 0; algorithm <= 11; ++algorithm) {
+        SCOPED_TRACE(algorithm);
+        const auto compressor = resizer::CreateCompressor(algorithm);
+        Chunk out(compressor->MaxOutputSize(1000));
+        // 500 bytes are too few for 1000 random ones whatever the id.
+        EXPECT_EQ(resizer::Guard([&] {
+                      compressor->Process(input.data(), 1000, out.data(), 500);
+                  }).Code(),
+                  0x70001u);
+        // The same object then has to produce a whole stream, with nothing left of the failure.
+        out.resize(compressor->Process(input.data(), 1000, out.data(),
+                                       static_cast<unsigned>(out.size())));
+        Chunk back;
+        EXPECT_EQ(Decompressed(algorithm, out, input.size(), back).Code(), 0u);
+        EXPECT_EQ(back, input);
     }
 }
 
